Pressing "Refresh Screen" shows "Refreshing data..." for under a second, and the clerk hears nothing more. If the page's reload takes several seconds, the window looks idle while the figures are still old. If the reload ends with an error, nobody is told.

Say so when a refresh is still running after about three seconds, as long as its page is still on show, and then say when it has finished. Show an error notice when the reload fails with an error. A quick refresh that succeeds should stay as quiet as it is now, and code awaiting the refresh should still receive the error.

`refreshPage` shows "Refreshing data..." for `refreshNoticeMs`, which is 700 ms, looks up the page and awaits `page.refresh` when the page has one. That first notice is the only word the clerk gets. Its duration is fixed and has no connection to how long the reload takes, and nothing in the function reacts when the reload ends, whether normally or with an exception.

The missing failure notice matters because of how the function is called. The sidebar button calls `refreshPage` from a lambda and discards the task, so an exception that leaves `page.refresh` ends up in a task that nobody awaits. The clerk then takes the old figures for fresh ones. Some pages' loads only log their own failures, so such a failure never reaches this function, and I cannot report it from here. What I can report is a reload that throws.

Take a reload that needs 5000 ms and succeeds. Today the clerk sees the accent notice for 700 ms and then nothing for the remaining 4300 ms. With the new code, "Still refreshing data..." is requested at 3000 ms and "Refresh finished" at 5000 ms. The host queues its notices, so the second one probably appears only once the first has had its 4000 ms. A reload that takes 400 ms gives just the first notice, before and after. A reload that throws after 400 ms gives only the first notice today, and will be followed by an error notice.

I considered simply keeping the first notice up until the reload ends. `showNotice` takes its duration up front and returns nothing I could use to close the notice later, so that would need a change to `PageHost`. A one-shot `QTimer` living in the coroutine frame is already the pattern in `countWithin`, where the timer goes away with the frame. I use the same pattern in a small local class, `RefreshWords`, which keeps the timer, the flag saying whether the slow notice was given, and the texts together, and leaves `refreshPage` short.

The final word is deliberately "Refresh finished" in the plain look and not a green success. Because a page may swallow its own failure and only log it, a normal return from `page.refresh` shows that the reload ended, not that every figure is new. I also give it only when the slow notice was given. Otherwise each quick refresh would produce a second notice, and the clerk who presses the button often would have to read past it.

The slow notice is conditional on the page still being on show when the timer fires. A clerk who has moved to another page is not waiting for this one, and "Still refreshing data..." would seem to describe the wrong page. `markPagesStale` already decides what is on show by passing `pageOnShow()` through `PageRegistry::at` and comparing the `index` values. The detour through the registry matters, because `ShellFrameFields` lets any index outside the known pages show the settings. I move that comparison into `isOnShow` and use it in both places, so the two cannot drift apart. The failure notice has no such condition, since old figures mislead just as much when the clerk comes back.

Lifetime needs care, because the session can end while a reload is under way. The timer's connection uses the `ShellState` as its context object, so it is severed when the shell is destroyed and the lambda never touches a dead shell. After the await, `RefreshWords` reaches the shell through a `QPointer` and says nothing when it is null. The captured `this` and `page` are safe, because the timer is a member of the object in the frame and is destroyed with it.

The exception is rethrown after the notice. Anything that awaits `refreshPage` receives a reload's exception today, and swallowing it would make a failed refresh look complete to such a caller. The notice has a fixed text asking the clerk to try again, while the reason goes to `debugLine` through `currentExceptionText`, as `waitingWork` does for a failed count. An exception's own text may be too technical for a counter.

A page without a reload still shows the first notice and then returns. I turn the condition round into an early `co_return`, so no timer is started for it and it can never be reported as slow or finished. I keep the comment explaining that such a page has nothing to redraw.

Tests should pin down four cases with a presenter that records notices. A quick reload gives only "Refreshing data...". A reload held past 3000 ms with its page on show gives the slow notice and then the finished one. The same reload with another page on show when the timer fires gives neither. A reload that throws gives the error notice, and the awaiting test still catches the exception. It is also worth destroying the session during a held reload, to check that no notice is attempted afterwards.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr int refreshNoticeMs = 700;
+// How long a refresh may run before the clerk is told that it still does.
+constexpr int slowRefreshMs = 3000;
+
+// Whether `page` is the one on show.
+bool isOnShow(const ShellState &shell, const PageEntry &page)
+{
+    return PageRegistry::at(shell.pageOnShow()).index == page.index;
+}
 
 using FirstCount = std::shared_ptr<QPromise<std::optional<int>>>;
 
@@ -76,6 +84,48 @@
     settleWhenCounted(std::move(count), first);
     co_return co_await answer;
 }
+
+// What the clerk is told of one refresh after its first short notice: that it takes
+// long and, then only, that it ended; or that it failed. It lives in the refresh's
+// frame, and the session may go before it.
+class RefreshWords
+{
+public:
+    RefreshWords(ShellState &shell, const PageEntry &page)
+        : _shell(&shell)
+    {
+        _slow.setSingleShot(true);
+        QObject::connect(&_slow, &QTimer::timeout, &shell, [this, &shell, &page] {
+            // A clerk who went on to another page does not wait for this one.
+            if (!isOnShow(shell, page))
+                return;
+            _toldSlow = true;
+            shell.showNotice(QStringLiteral("Still refreshing data..."), ShellNotice::Accent,
+                             PageHost::defaultNoticeMs);
+        });
+        _slow.start(slowRefreshMs);
+    }
+
+    // No word of success: a page may have logged a failed load of its own.
+    void finished()
+    {
+        if (_toldSlow && _shell)
+            _shell->showMessage(QStringLiteral("Refresh finished"));
+    }
+
+    void failed(std::exception_ptr failure)
+    {
+        debugLine(QStringLiteral("DEBUG: Page refresh failed: ") + currentExceptionText(failure));
+        if (_shell)
+            _shell->showNotice(QStringLiteral("The page could not be refreshed. Please try again."),
+                               ShellNotice::Error, PageHost::defaultNoticeMs);
+    }
+
+private:
+    QPointer<ShellState> _shell;
+    QTimer _slow;
+    bool _toldSlow = false;
+};
 
 } // namespace
 
@@ -164,16 +214,23 @@
     _shell->showNotice(QStringLiteral("Refreshing data..."), ShellNotice::Accent, refreshNoticeMs);
     const PageEntry &page = PageRegistry::at(index);
     // A page without a reload keeps what it shows: nothing changed to redraw.
-    if (page.refresh)
+    if (!page.refresh)
+        co_return;
+    RefreshWords words(*_shell, page);
+    try {
         co_await page.refresh(*this);
+    } catch (...) {
+        words.failed(std::current_exception());
+        throw;
+    }
+    words.finished();
 }
 
 void SignedInSession::markPagesStale()
 {
-    const int onShow = _shell->pageOnShow();
     for (const PageEntry &page : PageRegistry::pages()) {
         if (page.markStale)
-            page.markStale(*this, PageRegistry::at(onShow).index == page.index);
+            page.markStale(*this, isOnShow(*_shell, page));
     }
 }
 
